When dbus-daemon starts but gives no usable address, the private bus explains the failure poorly. The error holds only the daemon's own messages, so it ends after the colon when there are none, and as root it may show only the routine file-limit warning. An empty address line leaves no error at all, and output that trickles in can stretch the ten-second wait far beyond ten seconds.

Make such a failure say what happened to the daemon, along with any output and messages it left, and limit the whole wait for the address to ten seconds. Someone reading a failed test needs that to find the cause.

The part of `start()` that matters here begins once the process has started. It collects standard output until the buffer ends with a newline, and if that never happens it opens the daemon's log and puts the contents after "dbus-daemon gave no address: ". That text is what a test prints when it asserts `running()` and streams `error()`, so it is often the only clue a developer gets about a bus that did not come up.

The first weakness is that the text depends entirely on the log. If a signal ends dbus-daemon before it writes anything, `readAll()` returns nothing and the error is literally "dbus-daemon gave no address: " with nothing after the colon. The same string appears when the daemon hangs silently, and also when it exits with a non-zero code without a word. The reader cannot tell these three failures apart, although the `QProcess` object knows which one it was.

The second weakness is worse, because the text can mislead. The comment above `setStandardErrorFile` says that as root the daemon warns at every start that it cannot raise its file limit. In a container running as root, a daemon that hangs or crashes therefore produces an error whose only content is that harmless warning. A developer would naturally start chasing file limits, which have nothing to do with the failure.

There is also a silent path. If the daemon prints a line that is empty after `trimmed()`, the newline check passes, `address_` becomes an empty string and `error_` is never set. `running()` is then false while `error()` is empty, which contradicts what the class promises about `error()`. A working dbus-daemon should not do this, but a broken one or a wrapper script found on the path could, and the failed assertion would then print no reason at all.

The wait has a flaw of its own. `waitForReadyRead(10000)` runs afresh for each piece of output, so the limit applies to the gap between pieces and not to the whole line. A process that writes one byte every nine seconds without a newline keeps the loop going indefinitely. With a `QDeadlineTimer` created once before the loop, each call gets only the remaining time, and the loop also stops when the deadline has passed. A normal daemon, which prints its address in one go, still has the same ten seconds to do so.

For the explanation I want three separate facts: what became of the process, what it printed, and what it logged. `outcome()` takes the first from `state()`, `exitStatus()` and `exitCode()`. I report the exit code only for a normal exit, because Qt documents `exitCode()` as meaningful only in that case; for a crash the text just says that a signal ended the daemon. If the process is not in the `NotRunning` state, the loop has given up on a live daemon, and the message gives the limit in milliseconds.

I considered only substituting a phrase such as "no messages" when the log is empty. That would fix the dangling colon but not the misleading root case, where the log is not empty and still explains nothing. Filtering out the file-limit warning is no better, since it would tie this code to the wording of one dbus version. Stating the outcome first and quoting the log unfiltered after it avoids both problems, and the harmless warning then reads as what it is.

The log itself may fail to open. At present the result of `messages.open()` is ignored, so an unreadable log looks exactly like an empty one. `daemonMessages()` separates the two: it gives the file's error string when opening fails, says that the daemon left no message when the log is empty, and otherwise quotes the trimmed text. Partial output deserves the same care, because half an address or a stray line from a wrapper is strong evidence. It is quoted when it contains anything besides whitespace.

Two inputs show the difference. Take a daemon that a signal ends before it prints or logs anything: the present lines give "dbus-daemon gave no address: ", and the new ones give "dbus-daemon gave no address: a signal ended it; it left no message". Now take one that prints "unix:path" without a newline, logs "bad option" and exits with code 1. Today the error is "dbus-daemon gave no address: bad option". Afterwards it is "dbus-daemon gave no address: it exited with code 1; its output: unix:path; its messages: bad option".

The opening words stay the same, and the full trimmed log is still part of the text, so a check that looks for either should keep working. Only a check that compares the whole string would notice, and I think such a check is unlikely because the log depends on the installed daemon. The successful path assigns the same trimmed address as before and leaves `error_` untouched. For the empty line, `address_` stays empty, so the constructor's existing test on `running()` still applies and a daemon that is still alive gets killed.

The new helpers fit in the anonymous namespace as free functions that take the process, the output and the log path as arguments, so the class declaration needs no new member. The time limit becomes a named constant because both the deadline and the message use it, and the two should not drift apart. The comment at the log file also deserves a sentence on why the messages alone are not enough, since that is the reason the error now says more.

A test can pin this down with a small script named dbus-daemon placed first on the path. One variant exits with code 3 and writes nothing, and the error should contain that code and say that no message was left. Another prints a bare newline and then sleeps; `running()` should be false and `error()` should not be empty. A third writes single characters at intervals, and construction should end shortly after ten seconds. A start with the real daemon should still give a non-empty address and an empty error.

@@ -1,5 +1,6 @@
 #include "testing/private-bus/private_bus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -9,6 +10,9 @@
 
 namespace kalo::testing_support {
 namespace {
+
+// How long the daemon may take, in all, to print its address.
+constexpr int kAddressTimeoutMs = 10000;
 
 // A value inside a D-Bus address: every byte outside the optionally
 // escaped set becomes %XX.
@@ -45,6 +49,38 @@
              "</busconfig>\n")
       .arg(listen.toHtmlEscaped())
       .toUtf8();
+}
+
+// What became of a daemon that printed no full line: it exited, a signal
+// ended it, or it still runs and the wait for it is over.
+QString outcome(const QProcess& daemon) {
+  if (daemon.state() != QProcess::NotRunning) {
+    return QStringLiteral("it printed no full line within %1 ms").arg(kAddressTimeoutMs);
+  }
+  // The exit code means something only after a normal exit.
+  if (daemon.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+  return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// What the daemon wrote to its log, or why there is nothing to show.
+QString daemonMessages(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("its messages cannot be read: ") + log.errorString();
+  }
+  const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+  if (text.isEmpty()) return QStringLiteral("it left no message");
+  return QStringLiteral("its messages: ") + text;
+}
+
+// The error for a daemon that started but gave no address: the reason,
+// then what it printed (if anything), then its messages.
+QString noAddress(const QString& reason, const QByteArray& output, const QString& log) {
+  QString error = QStringLiteral("dbus-daemon gave no address: ") + reason;
+  const QString printed = QString::fromUtf8(output).trimmed();
+  if (!printed.isEmpty()) error += QStringLiteral("; its output: ") + printed;
+  error += QStringLiteral("; ") + daemonMessages(log);
+  return error;
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
   daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                         QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
   // Its messages go to a file, read when it fails: as root it warns at every
-  // start that it cannot raise its file limit.
+  // start that it cannot raise its file limit. That warning explains no
+  // failure, so the error also says what became of the daemon.
   const QString log = folder_.filePath(QStringLiteral("daemon.log"));
   daemon_.setStandardErrorFile(log);
   daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -103,16 +140,22 @@
     error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
     return;
   }
-  // The address comes as one line once the daemon listens.
+  // The address comes as one line once the daemon listens. The time limit is
+  // for the whole line, however many pieces it comes in.
+  const QDeadlineTimer deadline(kAddressTimeoutMs);
   QByteArray line;
-  while (!line.endsWith('\n') && daemon_.waitForReadyRead(10000)) line += daemon_.readAllStandardOutput();
+  while (!line.endsWith('\n') && !deadline.hasExpired() &&
+         daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    line += daemon_.readAllStandardOutput();
+  }
   if (!line.endsWith('\n')) {
-    QFile messages(log);
-    messages.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(messages.readAll()).trimmed();
+    error_ = noAddress(outcome(daemon_), line, log);
     return;
   }
   address_ = QString::fromUtf8(line).trimmed();
+  if (address_.isEmpty()) {
+    error_ = noAddress(QStringLiteral("it printed an empty line"), line, log);
+  }
 }
 
 }  // namespace kalo::testing_support
